When one of the conditions on the Untersachbereich meets a current field that is not a `DataItemDataField`, the `IllegalStateException` names the condition as its source, but its line is always the same one in a shared helper. Source and line therefore do not belong together, and the line says nothing about where the print failed. The exception should report a line inside the condition that failed. The check for a missing data-set service and the check of the field's type should also be stated once for these conditions. Their results, the message and the reported source must stay as they are.

The three conditions that ask for the Untersachbereich need the current field as a `DataItemDataField`, and today they get it from `currentItem`. That helper casts the field and throws an `IllegalStateException` when the cast fails. It receives the name of the condition in `source`, but it fills in the line with its own `__LINE__`. The macro expands where it is written, so `getLine()` gives the line of the throw statement in the helper, whichever condition was being evaluated. The comment above the helper admits this and offers `source` as the way around it.

This makes the pair of values misleading. `getSource()` names, for example, `Bedingung_hatUSB_hatKennzahl`, while `getLine()` points at code outside that condition. Anyone who prints both together gets a position that does not exist in that form. Since `PrintException` stands for a failure that ends a print, source and line are probably the first things somebody looks at, so they should agree.

There is a second awkwardness in the same place. `currentItem` takes the service by reference, so its callers have to rule out a null service first. `Bedingung_hatUSB_hatKennzahl` and `Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel` both carry the same fetch, the same null check and the same call before they reach the tests that their names promise. I want to solve both problems together, because both come from how the helper divides the work with its callers.

I replace `currentItem` with a template, `holdsForItem`, which takes the service as a pointer, the source, the line and the tests of the condition as a callable. It answers false for a null service, casts the field, throws when the cast fails, and otherwise returns what the tests say about the item. Each condition writes `__LINE__` in its own `evaluate`, so the line now belongs to the condition that `source` names. The tests are lambdas inside the member functions, and so they can still call the protected static tests of `Basic_Bedingung`. The service also has to be fetched by the condition and passed in, because `getDataSetService` is protected and a free function cannot call it.

A smaller solution would be to add only a line parameter to `currentItem`. That would correct the number, but the repeated preamble would stay. `std::source_location` as a default argument would also work, but the source has to remain the existing string literal, so the location object would supply only the line. Passing `__LINE__` next to that literal keeps the two values visibly together and needs no new include.

`Bedingung_hatUSB` needs some care. It looks at the global variables and at the document type before the cast, so that a document such as "KEeU" gives false even for a field that is not a data item's. I keep that early return and change only the final statement. By then `service` cannot be null, because a null service leaves `globals` null as well, so the check inside `holdsForItem` is redundant on this path but harmless. The other two conditions keep casting first, and the comment that says so remains true.

Take a plain `DataField` with a Kennzahl as the current field and evaluate `Bedingung_hatUSB_hatKennzahl`. Under the present code the cast gives null, and the exception carries the source `comp\kalvozub2\print\expressions\Bedingung_hatUSB_hatKennzahl` together with the line of the throw in `currentItem`. Under the new code the message and the source are the same, and the line is the one in `evaluate` where `__LINE__` stands. If the service is missing instead, the condition gives false both before and after, and no cast takes place.

The order of the tests must not move either. For a `DataItemDataField` whose Mzi is 2, `Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel` stops at `hatMZI_1` and gives false, without going on to the Sachbereich or the Untersachbereich. The lambda joins the same three calls with `&&` in the same order, so this holds as before. A null current field still fails the cast and still throws, which means that the tests never receive a null item.

A test should let two of these conditions throw on a plain `DataField` and check that their lines differ, while each source names its own condition and the message is unchanged. It should not pin absolute line numbers, since these shift whenever the code above them changes. Beyond that, it is worth covering a null current field, which throws, a missing service, which gives false, and `Bedingung_hatUSB` with document type "KEeU" and a plain field, which gives false without an exception. The comment at the top of the source also has to follow, because it mentions `currentItem` by name.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the conditions on the current field by joining the tests of the base class. Each
  * evaluate fetches the data-set service first and answers false without it. The conditions on the
- * Untersachbereich also need the field as a DataItemDataField, which currentItem delivers or
- * throws for.
+ * Untersachbereich also need the field as a DataItemDataField; holdsForItem hands it to their
+ * tests or throws.
  */
 #include "comp/kalvozub2/print/expressions/field_conditions.h"
 
@@ -13,14 +13,19 @@
 namespace kalvo::print2 {
 namespace {
 
-// A null field fails the cast too, so the result is never null. `source` tells which condition
-// threw, since the line number is the one in this helper for every caller.
-const DataItemDataField* currentItem(const DataSetServiceKalvoDataImpl& service, const char* source) {
-    const auto* item = dynamic_cast<const DataItemDataField*>(service.getCurrentField());
+// Whether `tests` holds for the current field as a DataItemDataField; false without the service.
+// A null field fails the cast too, so `tests` never gets null. `source` and `line` are those of the
+// calling condition, so that an exception points there and not at this helper.
+template <typename Tests>
+bool holdsForItem(const DataSetServiceKalvoDataImpl* service, const char* source, int line, Tests tests) {
+    if (service == nullptr) {
+        return false;
+    }
+    const auto* item = dynamic_cast<const DataItemDataField*>(service->getCurrentField());
     if (item == nullptr) {
-        throw IllegalStateException("DataField scheint nicht vom Typ DataItemDataField zu sein!", source, __LINE__);
+        throw IllegalStateException("DataField scheint nicht vom Typ DataItemDataField zu sein!", source, line);
     }
-    return item;
+    return tests(item);
 }
 
 }  // namespace
@@ -55,27 +60,24 @@
     if (globals == nullptr || hasSpecialLayout(globals->getText(documentTypeVariable))) {
         return false;
     }
-    return hatUSB(currentItem(*service, R"(comp\kalvozub2\print\expressions\Bedingung_hatUSB)"), state);
+    return holdsForItem(service, R"(comp\kalvozub2\print\expressions\Bedingung_hatUSB)", __LINE__,
+                        [&state](const DataItemDataField* item) { return hatUSB(item, state); });
 }
 
 bool Bedingung_hatUSB_hatKennzahl::evaluate(const FormatState& state) const {
-    const auto* service = getDataSetService(state);
-    if (service == nullptr) {
-        return false;
-    }
-    const auto* item = currentItem(*service, R"(comp\kalvozub2\print\expressions\Bedingung_hatUSB_hatKennzahl)");
-    return hatKennzahl(item) && hatUSB(item, state);
+    return holdsForItem(getDataSetService(state),
+                        R"(comp\kalvozub2\print\expressions\Bedingung_hatUSB_hatKennzahl)", __LINE__,
+                        [&state](const DataItemDataField* item) { return hatKennzahl(item) && hatUSB(item, state); });
 }
 
 bool Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel::evaluate(const FormatState& state) const {
-    const auto* service = getDataSetService(state);
-    if (service == nullptr) {
-        return false;
-    }
-    const auto* item =
-        currentItem(*service, R"(comp\kalvozub2\print\expressions\Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel)");
-    // A field whose Mzi is not 1 ends the test before any global variable is read.
-    return hatMZI_1(item) && istSachbereichswechsel(state) && hatUSB(item, state);
+    return holdsForItem(
+        getDataSetService(state),
+        R"(comp\kalvozub2\print\expressions\Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel)", __LINE__,
+        [&state](const DataItemDataField* item) {
+            // A field whose Mzi is not 1 ends the test before any global variable is read.
+            return hatMZI_1(item) && istSachbereichswechsel(state) && hatUSB(item, state);
+        });
 }
 
 }  // namespace kalvo::print2
